DOLLAR, FIXED and VALUETOTEXT use just one value when their first argument is an array or a block of cells. FIXED({1234.567,2},1) gives the text for 1234.567 and silently drops the 2, so a column of amounts cannot be written out with one formula.

Give one text per value instead, in the shape of the input. DOLLAR and FIXED should also accept several decimals, with the usual element-wise broadcasting. An error in one number should affect that element only. Single values, single cells and whole-column or whole-row references must keep giving a single text as today.

The three functions all reduce their value argument to a scalar before making any text from it. DOLLAR and FIXED go through roundArgs, which reads call.number(0) and call.number(1, 2), and CallContext::number is the numeric reading of the scalar view. VALUETOTEXT passes call.scalar(0) to appendValue. The scalar view of an array is its first element, and that of an ordinary range is its start cell, so every other value is dropped without an error.

Take FIXED({1234.567,2},1). Today roundArgs sees 1234.567, rounds it to 1234.6 and fixedFn returns the single text "1,234.6". With the new lines the result is a 1 x 2 array holding "1,234.6" and "2.0". Likewise VALUETOTEXT({1,"a"},1) gives just the text 1 today, and it becomes an array whose first element is 1 and whose second is "a" with its quotes.

The function library already has an elementwise template that applies a binary operation over arrays and ranges, broadcasts single rows and columns, and yields "#VALUE!" when the shapes do not fit. DOLLAR and FIXED are exactly such an operation on a number and its decimals. So I make roundArgs take two plain values and read them with toNumberOrError, and I let a small template, roundedTexts, run it over the pairs. Each function then supplies only the step from a Rounded to its text. Writing the loops by hand in both functions would duplicate the broadcasting rules.

I cannot hand the raw arguments to elementwise in every case, though. It treats any range as a grid, so a reference to one cell that arrives as a RangeRef would come back as a 1 x 1 array where callers get a text today. For that reason hasManyValues decides first: an array or range counts as many-valued only when it has more than one element. Anything else goes through call.scalar as before, and elementwise then calls the operation directly on two scalars and returns a plain text. An empty array also stays on the scalar path.

Whole columns and rows need the same care. In a single-value place, a reference such as A:A reads the cell in the formula's own row, and a sheet may well rely on DOLLAR(A:A) for that. Expanding it would turn one text into a column of them, so hasManyValues returns false whenever range.whole is set. An explicit block such as A1:A3 does change its result, from the start cell's text to three texts, and that is the purpose of the change.

The default of 2 decimals has to move, because roundArgs no longer knows whether the argument was supplied. roundedTexts starts with 2.0 and replaces it only when call.present(1) holds, which matches the default that call.number(1, 2) applies to an absent argument. An absent number still reads as 0, since toNumber gives 0 for a blank. The check order inside roundArgs is untouched, so an error in the number still wins over an error in the decimals.

Errors now belong to their element. The lambda in roundedTexts returns r.error for its own pair, so an array with #N/A in the middle keeps the good texts on either side of it. A range that cannot be read as a whole still gives a single error. That includes a block of more than 200000 cells, which is the limit for range readings; such a formula gets its start cell's text today and "#VALUE!" afterwards, which I accept because silently ignoring the rest is worse.

In FIXED, no_commas remains one setting for the whole call. I read it once before the mapping, but I test it for an error inside the lambda. That keeps today's precedence: a bad number or bad decimals is reported ahead of a bad no_commas. Broadcasting a third argument would need more than the binary template, and a grouping switch per element has little use.

VALUETOTEXT does not use the shared templates, because they read blank cells as the empty text. In strict format that would write a blank cell as a pair of quotes, while a single blank value gets no quotes from appendValue. I therefore read call.matrix(0, true), which distinguishes blanks, exactly as ARRAYTOTEXT does, and turn each value into its text in place before building the array. The format argument stays a single value read by readStrict.

Tests should pin the shape as well as the texts. Useful cases are FIXED over a row array, DOLLAR over a column with a negative amount, a column of numbers against a row of decimals, and shapes that do not fit. I also want an error element between two good ones, a strict VALUETOTEXT over a range with a blank cell, and a single-cell and a whole-column reference that still yield a plain text. For a scalar check, DOLLAR(-5) gives "($5.00)" before and after.

@@ -1,6 +1,7 @@
 // Texts made from values: DOLLAR and FIXED (rounded numbers with thousands groups),
 // VALUETOTEXT and ARRAYTOTEXT (a value or an array written out, concise or as an array
 // constant). Numbers use "." as decimal point and "," for groups, as TEXT does.
+// DOLLAR, FIXED and VALUETOTEXT give an array of texts for an array or a block of cells.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,10 +42,22 @@
   std::optional<Value> error;
 };
 
-Rounded roundArgs(CallContext& call) {
-  NumberOrError n = call.number(0);
+// True for an array or a range of more than one value. Whole columns and rows (A:A, 1:1) do
+// not count: they keep reading the one cell in the formula's own row or column.
+bool hasManyValues(const Value& v) {
+  if (isArray(v)) {
+    const Array& a = *std::get<ArrayPtr>(v);
+    return int64_t(a.rows) * a.cols > 1;
+  }
+  if (!isRange(v)) return false;
+  const RangeRef& range = std::get<RangeRef>(v);
+  return range.whole == 0 && range.cellCount() > 1;
+}
+
+Rounded roundArgs(const Value& number, const Value& decimals) {
+  NumberOrError n = toNumberOrError(number);
   if (!n.ok()) return {0, 0, *n.error};
-  NumberOrError d = call.number(1, 2);
+  NumberOrError d = toNumberOrError(decimals);
   if (!d.ok()) return {0, 0, *d.error};
   double places = std::trunc(d.number);
   if (places > 127) return {0, 0, valueError()};
@@ -53,26 +66,41 @@
   return {std::get<double>(r), int(std::fmax(0, places)), std::nullopt};
 }
 
+// The i-th argument as it is when it has many values, else its scalar view.
+Value gridOrScalar(CallContext& call, size_t i) {
+  return hasManyValues(call.arg(i)) ? call.arg(i) : call.scalar(i);
+}
+
+// makeText of every rounded (number, decimals = 2), element by element; errors stay in place.
+template <typename MakeText>
+Value roundedTexts(CallContext& call, MakeText makeText) {
+  Value decimals = 2.0;
+  if (call.present(1)) decimals = gridOrScalar(call, 1);
+  return elementwise(gridOrScalar(call, 0), decimals, call.context(),
+                     [&](const Value& n, const Value& d) -> Value {
+                       Rounded r = roundArgs(n, d);
+                       if (r.error) return *r.error;
+                       return makeText(r);
+                     });
+}
+
 // DOLLAR (number, decimals = 2): currency text, negative amounts in parentheses.
 Value dollarFn(CallContext& call) {
-  Rounded r = roundArgs(call);
-  if (r.error) return *r.error;
-  std::string text = "$" + fixedDigits(std::fabs(r.value), r.decimals, true);
-  return r.value < 0 ? "(" + text + ")" : text;
+  return roundedTexts(call, [](const Rounded& r) -> Value {
+    std::string text = "$" + fixedDigits(std::fabs(r.value), r.decimals, true);
+    return r.value < 0 ? "(" + text + ")" : text;
+  });
 }
 
-// FIXED (number, decimals = 2, no_commas = FALSE)
+// FIXED (number, decimals = 2, no_commas = FALSE); no_commas is one setting for all numbers.
 Value fixedFn(CallContext& call) {
-  Rounded r = roundArgs(call);
-  if (r.error) return *r.error;
-  bool noCommas = false;
-  if (call.present(2)) {
-    Value v = truthy(call.scalar(2));
-    if (isError(v)) return v;
-    noCommas = std::get<bool>(v);
-  }
-  std::string text = fixedDigits(std::fabs(r.value), r.decimals, !noCommas);
-  return r.value < 0 ? "-" + text : text;
+  Value noCommas = false;
+  if (call.present(2)) noCommas = truthy(call.scalar(2));
+  return roundedTexts(call, [&](const Rounded& r) -> Value {
+    if (isError(noCommas)) return noCommas;
+    std::string text = fixedDigits(std::fabs(r.value), r.decimals, !std::get<bool>(noCommas));
+    return r.value < 0 ? "-" + text : text;
+  });
 }
 
 // Format 0 (concise) or 1 (strict: texts quoted, as in an array constant).
@@ -108,9 +136,19 @@
   Value error;
   auto strict = readStrict(call, 1, error);
   if (!strict) return error;
-  std::string out;
-  appendValue(out, call.scalar(0), *strict);
-  return out;
+  if (!hasManyValues(call.arg(0))) {
+    std::string out;
+    appendValue(out, call.scalar(0), *strict);
+    return out;
+  }
+  Matrix m = call.matrix(0, true);
+  if (m.error) return *m.error;
+  for (Value& v : m.values) {
+    std::string out;
+    appendValue(out, v, *strict);
+    v = std::move(out);
+  }
+  return makeArray(m.rows, m.cols, std::move(m.values));
 }
 
 // ARRAYTOTEXT (array, format = 0): concise joins every value with ", "; strict writes an array
